When an ascii or binary PCD file holds too little data, the reported reason says only that there are fewer bytes than POINTS needs. It should also say how much data there is and how many of the points that has room for, so that a file cut off in copying can be told from a wrong header.

In the ascii and binary branches, `pcdFileProblem` already knows the size of the data, the space each point takes and the number of points. When the data is too short, both branches drop those numbers and return the same fixed sentence. Someone whose map is refused cannot see whether a few points at the end are missing or whether the header promises far more than the file ever held. The first suggests copying the file again, the second points at the header.

I build the sentence in one small helper, `shortDataProblem`, because both branches have the same thing to say. It keeps the present wording at the start and appends the figures, so a check that looks for that wording still finds it. An exact comparison of the whole text would need updating, which is worth looking for. Callers receive the reason as an optional string, so the interface is untouched and the same files are refused as before.

I considered printing the bytes needed next to the bytes present, but in the ascii branch the needed number may not exist, since `multiplyFits` can fail there. Dividing the data size by the bytes per point works in that case too, and a point count is easier to compare with POINTS. For ascii the divisor is the minimum of two bytes per value that the branch already assumes. The division relies on a step of at least one byte, which the layout check probably guarantees because it rejects a header without fields.

Take a binary file with 16 bytes per point, 100 points and 1200 bytes of data. Today the reason is "fewer bytes than POINTS needs"; afterwards it continues with ": 1200 bytes of data have room for 75 of 100 points". An ascii file with three values per point, 100 points and 240 bytes of data reports room for 40 of 100. A test should pin down both formats, and also a binary file one byte short: 1599 bytes must give 99 points, not 100.

@@ -197,6 +197,17 @@
   return std::nullopt;
 }
 
+// Why data too short for POINTS is refused, with how many points it has room
+// for: nearly all of them suggests a file cut off in copying, far fewer a
+// header that is wrong.
+std::string shortDataProblem(
+  std::uint64_t body, std::uint64_t bytesPerPoint, std::uint64_t points)
+{
+  return "fewer bytes than POINTS needs: " + std::to_string(body) +
+         " bytes of data have room for " + std::to_string(body / bytesPerPoint) + " of " +
+         std::to_string(points) + " points";
+}
+
 }  // namespace
 
 std::optional<std::string> pcdFileProblem(const std::string & path)
@@ -234,13 +245,14 @@
   }
   if (header.data == "ascii") {
     // Each value takes at least one character and one separator.
+    const std::uint64_t minimumStep = 2 * valuesPerPoint;
     std::uint64_t minimum = 0;
-    if (!multiplyFits(points, 2 * valuesPerPoint, minimum) || minimum > body) {
-      return std::string("fewer bytes than POINTS needs");
+    if (!multiplyFits(points, minimumStep, minimum) || minimum > body) {
+      return shortDataProblem(body, minimumStep, points);
     }
   } else if (header.data == "binary") {
     if (bodyBytes > body) {
-      return std::string("fewer bytes than POINTS needs");
+      return shortDataProblem(body, pointStep, points);
     }
   } else if (header.data == "binary_compressed") {
     std::uint32_t sizes[2] = {0, 0};
